Fix cargo that stays with the station after its slot has been reset. When Init runs a second time with cargo aboard, the slots come back empty, but the station keeps the cargo's mass in its empty mass and its meshes in its mesh list. Declaring an occupied slot again also leaves the mesh and mass behind, and the cargo count still includes that cargo. In both cases the cargo should leave the station completely, so that mass, meshes and count match the slots at once. A second Init must not touch a station that the simulation no longer has.

Two functions make a slot empty without taking its cargo off the station: Init, when it runs a second time, and DeclareCargoSlot, when the slot is already occupied. EmptySlot shows what a proper removal involves. It deletes the mesh from the vessel with DelMesh, frees it, clears the slot's cargo fields and recounts the totals. Neither of the other two paths does all of that, so the slots and the station can disagree about what is aboard.

Init frees each slot's mesh with oapiDeleteMesh and then assigns a fresh CargoManager over itself. It never calls DelMesh, so the vessel's list keeps an entry for every mesh that was just freed. It never touches the vessel's empty mass either. After the assignment, the manager no longer knows that there was any cargo, so nothing later can put the station right.

The mass error is the more lasting one. Suppose that the station weighs 20000 kg empty and carries one cargo of 480 kg, so its empty mass is 20480 kg. After a second Init under the present lines, the slot is empty and the vessel still reports 20480 kg. The fresh manager starts with no known base mass, so the next SyncEmptyMass probably takes 20480 kg as the base. Loading a 300 kg cargo then gives 20780 kg instead of 20300 kg.

DeclareCargoSlot has a narrower form of the same fault. It sets occupied to false and clears the three texts, but it leaves mesh, mass and outsideTotals as they were, and it does not recount. With cargoes of 480 kg and 300 kg aboard the same station, declaring the first slot again leaves the count at 2 and the empty mass at 20780 kg, although only one slot is occupied. The old mesh also stays on the vessel.

The repair for DeclareCargoSlot is to treat an occupied slot as a removal: SyncEmptyMass, EmptySlot, then UpdateStationMass. In the example the count becomes 1 and the empty mass 20300 kg as soon as the call returns. The sync has to come first, because a change made to the empty mass elsewhere should survive the update. I expect SyncEmptyMass to fold such a change into the base, which is how LoadCargoIntoSlot and the scenario code appear to use it.

A slot that is not occupied must not go through EmptySlot, because that calls DelMesh on an index where the station has put no cargo mesh. This is the normal first declaration, which the station makes for its slots right after Init. For that case I only clear the cargo fields. This covers the same fields as today, plus mass and outsideTotals, which an empty slot should not carry anyway.

Init gets the same sequence, but only if at least one slot holds a mesh. Without that condition a second Init with no cargo aboard would write the empty mass for no reason, when the station has no cargo to account for. With cargo aboard, the second Init in the first example now deletes the mesh, lowers the vessel to 20000 kg and then resets the members. Loading the 300 kg cargo afterwards gives 20300 kg.

The difficult part of Init is whether the vessel from the earlier call can still be used. If the caller passes the same handle again, the station evidently exists, and Init calls oapiGetVesselInterface on that handle in any case. If the caller passes another handle or null, the old station may have been deleted, and calling through the stored pointer would be wrong. For that case I look for the stored handle in the simulator's vessel list with oapiGetVesselCount and oapiGetVesselByIndex.

Once the handle is known to be good, I also compare oapiGetVesselInterface with the stored pointer. The simulator could reuse a handle for a different vessel, and that vessel should not lose mass for cargo it never had. If either check fails, Init frees the meshes as it does today and leaves every vessel alone. Accepting the same handle without searching the list also covers a station that the simulator does not list yet, for instance while it is still being created.

I considered saving cargoMass_ and baseEmptyMass_ across the reset instead, so that the next load could correct the mass. That would leave the station too heavy until some later load, and the mesh entries would still be there. It would also contradict the rule that every member goes back to its initialiser. Taking the cargo off before the reset keeps that rule intact.

The class declaration should not change for this, so the shared pieces become small functions in the file's anonymous namespace. One frees a slot's mesh and sets the pointer to null, one clears the cargo fields, and one gives the mesh index of a slot. EmptySlot, LoadCargoIntoSlot and the destructor use them too. That way the index at which a mesh goes in is the index at which it comes out, and there is one list of fields that an empty slot must have cleared.

For EmptySlot itself the result does not change. It still deletes the mesh from the vessel before freeing it, still clears mass, occupied, the texts and outsideTotals, and still recounts. It still does not write the empty mass, so the release and scenario code that calls it keeps its present behaviour. In LoadCargoIntoSlot, the replaced mesh is still freed only after InsertMesh has put the new one in its place.

One assumption needs checking. If a caller sets the vessel's empty mass to a bare value just before a second Init, the sync probably reads that value as already including the cargo, and Init then subtracts the cargo from it. The other cargo operations appear to interpret outside changes in the same way, so I prefer to follow them rather than invent a special rule here. The station calls Init with its own handle as part of its set-up, so it is worth confirming that this set-up does not run again with cargo aboard.

Tests should load a cargo, call Init again with the same handle, and check that the vessel's empty mass is back at its value before the load and that the mesh index is free. A following load should then add exactly the new cargo's mass. A second test should declare one of two occupied slots again and check the count, the empty mass and the slot's null mesh immediately. A third should call Init with null while the station still exists, and expect the cargo to leave that station as well.

@@ -1,6 +1,6 @@
 // Setting the cargo system up, the slots and their queries, putting cargo into a slot,
 // and the mass bookkeeping that keeps the station's empty mass at its base plus the
-// cargo aboard.
+// cargo aboard, also when the station is set up or a slot declared a second time.
 #include "cargo/CargoManager.h"
 
 #include "platform/BoundedText.h"
@@ -24,6 +24,41 @@
 bool CountsInTotals(const CargoSlot& slot) {
     return slot.declared && slot.occupied && !slot.outsideTotals && slot.mass > 0.0 &&
            slot.mass < kCargoMaxMassKg;
+}
+
+// Where the station's mesh list holds the cargo mesh of a slot: it goes in and comes out
+// at this index.
+unsigned int CargoMeshIndex(int slot) {
+    return static_cast<unsigned int>(slot + kCargoMeshBase);
+}
+
+// Frees the mesh a slot loaded. A station that is still there must have it out of its
+// mesh list by then.
+void FreeSlotMesh(CargoSlot& slot) {
+    if (slot.mesh) oapiDeleteMesh(slot.mesh);
+    slot.mesh = nullptr;
+}
+
+// Sets what a slot keeps of its cargo, the mesh apart, to what an empty slot has. The
+// slot's flags "declared" and "usable" and its geometry stay.
+void ClearCargoData(CargoSlot& slot) {
+    slot.mass = 0.0;
+    slot.occupied = false;
+    slot.description[0] = '\0';
+    slot.cargoName[0] = '\0';
+    slot.vesselNamePrefix[0] = '\0';
+    slot.outsideTotals = false;
+}
+
+// Whether the vessel that an earlier Init found for `handle` may still be called. The
+// handle is good when the caller of Init gives it again, or while the simulator lists it;
+// it must also still lead to the same vessel.
+bool VesselRemains(OBJHANDLE handle, const VESSEL* vessel, OBJHANDLE givenNow) {
+    if (!handle || !vessel) return false;
+    bool known = handle == givenNow;
+    const int count = static_cast<int>(oapiGetVesselCount());
+    for (int k = 0; k < count && !known; ++k) known = oapiGetVesselByIndex(k) == handle;
+    return known && oapiGetVesselInterface(handle) == vessel;
 }
 
 // The name a slot keeps: the whole name below the cargo folder, less a ".cfg" at its end,
@@ -55,15 +90,28 @@
 } // namespace
 
 CargoManager::~CargoManager() {
-    for (CargoSlot& slot : slots_)
-        if (slot.mesh) oapiDeleteMesh(slot.mesh);
+    for (CargoSlot& slot : slots_) FreeSlotMesh(slot);
 }
 
 int CargoManager::Init(OBJHANDLE station) {
-    // Every member back to its initialiser: a second Init starts as a new station does,
-    // after freeing the meshes the first one loaded.
-    for (CargoSlot& slot : slots_)
-        if (slot.mesh) oapiDeleteMesh(slot.mesh);
+    // The cargo of an earlier Init leaves its station first, the meshes out of the mesh
+    // list and the mass out of the empty mass. The reset below forgets both, and the
+    // station would keep them for good.
+    bool cargoAboard = false;
+    for (const CargoSlot& slot : slots_)
+        if (slot.mesh) cargoAboard = true;
+    if (cargoAboard && VesselRemains(station_, vessel_, station)) {
+        SyncEmptyMass();
+        for (int k = 0; k < kCargoSlots; ++k) {
+            if (slots_[k].mesh) EmptySlot(k);
+        }
+        UpdateStationMass();
+    }
+
+    // Every member back to its initialiser: a second Init starts as a new station does.
+    // A mesh that a slot still has here was loaded for a station that is gone, and only
+    // needs freeing.
+    for (CargoSlot& slot : slots_) FreeSlotMesh(slot);
     *this = CargoManager{};
     systemPresent_ = platform::FileExists(kCargoMarkerFile);
     station_ = station;
@@ -98,14 +146,19 @@
         return;
     }
     CargoSlot& cargoSlot = slots_[slot];
+    // Cargo that is in the slot already leaves the station, with its mesh and its mass.
+    // A slot without cargo has no mesh in the station's list to take out.
+    if (cargoSlot.occupied) {
+        SyncEmptyMass();
+        EmptySlot(slot);
+        UpdateStationMass();
+    } else {
+        ClearCargoData(cargoSlot);
+    }
     cargoSlot.position = position;
     cargoSlot.rotation = rotation;
     cargoSlot.declared = true;
     cargoSlot.usable = true;
-    cargoSlot.occupied = false;
-    cargoSlot.description[0] = '\0';
-    cargoSlot.cargoName[0] = '\0';
-    cargoSlot.vesselNamePrefix[0] = '\0';
     setupState_ = CargoSetupState::SlotsDeclared;
 }
 
@@ -197,11 +250,11 @@
     if (!mesh) return CargoIncomplete;
 
     CargoSlot& cargoSlot = slots_[slot];
-    const unsigned int meshIndex = vessel_->InsertMesh(
-        mesh, static_cast<unsigned int>(slot + kCargoMeshBase), &cargoSlot.position);
+    const unsigned int meshIndex =
+        vessel_->InsertMesh(mesh, CargoMeshIndex(slot), &cargoSlot.position);
     vessel_->SetMeshVisibilityMode(meshIndex, kMeshVisibleExternal);
     // The mesh it replaces is no longer in the station's list.
-    if (cargoSlot.mesh) oapiDeleteMesh(cargoSlot.mesh);
+    FreeSlotMesh(cargoSlot);
     cargoSlot.mesh = mesh;
 
     cargoSlot.occupied = true;
@@ -242,15 +295,9 @@
 
 void CargoManager::EmptySlot(int slot) {
     CargoSlot& cargoSlot = slots_[slot];
-    vessel_->DelMesh(static_cast<unsigned int>(slot + kCargoMeshBase));
-    if (cargoSlot.mesh) oapiDeleteMesh(cargoSlot.mesh);
-    cargoSlot.mesh = nullptr;
-    cargoSlot.mass = 0.0;
-    cargoSlot.occupied = false;
-    cargoSlot.description[0] = '\0';
-    cargoSlot.cargoName[0] = '\0';
-    cargoSlot.vesselNamePrefix[0] = '\0';
-    cargoSlot.outsideTotals = false;
+    vessel_->DelMesh(CargoMeshIndex(slot));
+    FreeSlotMesh(cargoSlot);
+    ClearCargoData(cargoSlot);
     // Recounted rather than lowered by the slot's mass: a cargo of exactly 0 or 10000 kg
     // never entered the totals, so taking it out must not change them.
     RecountCargo();
